The picture tests decode TGA files in full but do not ask what the header alone says of a file, although the picture library offers that as its own reading, in memory and from disk. A mistake there would describe a picture wrongly while these tests still pass. Please cover it: size, kind, packing and, where it is unambiguous, bit depth, for ordinary pictures and for headers whose picture is too large or of an unsupported depth. Data that is not a TGA picture, a file holding just a header, and a missing file should be covered too.

The picture library offers two ways to look at a TGA file. `decodeTga` and `readTgaFile` give the pixels, while `decodeTgaHeader` and `readTgaHeader` give a `PictureHeader`, which holds the width, the height, the kind, the bits and whether the data is packed. `decodesEveryKind` builds a file for each of its rows, passes it to `decodeTga`, and compares the problem, the size and the pixels. The header reading is not asked there, so a wrong answer from it would not fail the test.

That matters because the header reading is a promise of its own. Its declaration says that it describes a picture without decoding a pixel, and that its problem is one of `None`, `Unreadable` and `NotTga`. Code that shows a picture's size and kind probably relies on this, and a correct decoder proves nothing about it if the two take the fields apart separately.

The cheapest place to start is `decodesEveryKind`, because it already crosses the kinds with packing and orientation. I keep the bytes in a local variable, decode them as before, and then hand the first 18 of them to `decodeTgaHeader`. Passing just those 18 bytes also pins down that the answer does not depend on the pixels, which the full file would leave open.

The expected kind needs a small translation, since the tests write eight kinds and a `PictureHeader` knows three. `headerKind` sends `Mapped8` and `Mapped16` to `ColourMapped`, `Grey8` and `Grey16` to `Grey`, and the four true-colour kinds to `TrueColour`. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later and not sorted here.

The bits need some care. For true colour and grey the number can only be the size of a pixel, which `tgafiles::bitsOf` gives. A colour-mapped file has two sizes, that of an index and that of a map entry, and the interface does not say which of them `bits` holds. `makeTga` writes 24-bit entries beside indices of 8 or 16 bits, so the two sizes differ there, and I leave the bits of mapped pictures out of that test instead of guessing.

They can still be checked where the question does not arise. In the new table of headers, the two colour-mapped rows have 16-bit indices and 16-bit entries, so either meaning gives 16. This settles the value without deciding something that the header's declaration leaves open.

The pictures in `decodesEveryKind` are all 3 x 2, so the high byte of each side is zero. A header reader that ignored those bytes, or took them for something else, would pass every row. The new table therefore has a header of 300 x 513. The width is stored as 2C 01 and the height as 01 02. A reader that drops the high bytes reports 44 x 1, and one that swaps the bytes reports 11265 x 258. Today neither fault fails these tests, while the new row expects 300 and 513 exactly.

Two more rows describe pictures that the decoder refuses for what the header says. One claims 65535 x 65535 pixels and the other has 12-bit colour. The possible problems of a header do not include `TooLarge` or `Unsupported`, and its declaration says that whether the pixels can be read is a question for `readTgaFile`. Both rows therefore expect `None` together with the claimed values: 65535 on each side with 32 bits, and 3 x 2 with 12 bits. The size of 65535 also sets every bit of both bytes, which would expose a reader that treats them as signed.

A map in a picture that does not use it is the other trap. The map flag in the header is set for such a file, but the image type still says true colour or grey. A reader that decided the kind by the flag would call them colour-mapped. One true-colour row and one packed grey row carry a map of three entries and expect `TrueColour` and `Grey`.

For data that is no TGA picture I could have added the header check to `refusesBadPictures` and expected `NotTga` wherever the decoder gives it. I decide against that, because some refusals might be made by the decoder only after the header is accepted, and that would have to be checked first. The new rows are ones where no other answer is sensible: no bytes at all, 17 bytes of a good picture, a line of text, and the start of a PNG file. In the text and in the PNG file, the third byte is the letter i or N, which is no TGA image type, so there is no kind to report.

Reading from disk needs its own test, because `readTgaHeader` opens the file itself. I write a packed grey picture twice, once whole and once cut to its 18 header bytes, and expect the same description from both: 3 x 2, `Grey`, 8 bits, packed. `readTgaFile` must accept the first and call the second `Truncated`. This shows in one place how the two readings differ, and that the short file is not simply accepted by both.

The same test covers the two failures. A text file with a .tga name gives `NotTga`, and a name that does not exist gives `Unreadable` with a non-empty detail. I check that there is a detail but not what it says, since the text comes from the system and varies with platform and language.

The new rows pass `PictureHeader::Kind` through a data table, so it joins the other types that are declared as metatypes outside the anonymous namespace. The new tests are private slots, because Qt Test runs those, and each table carries the name of its test with `_data` at the end. The comment at the top of the file also mentions headers now, since it sums up what the tests cover.

The existing checks in `decodesEveryKind` stay in their order and come before the header checks, so a fault in the decoder is still reported first. The width and height from the header are compared with those of the decoded picture, which by then are known to be 3 and 2. I add no helper for comparing whole headers, because separate comparisons name the field that is wrong when one fails.

@@ -1,5 +1,5 @@
-// Reading TGA pictures of every kind, refusing damaged and oversized ones, and finding pictures
-// by name in folders as Windows finds them.
+// Reading TGA pictures of every kind and their headers alone, refusing damaged and oversized ones,
+// and finding pictures by name in folders as Windows finds them.
 #include "PictureNames.h"
 #include "TestFiles.h"
 #include "TgaFiles.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 using qle::Picture;
+using qle::PictureHeader;
 using qle::PictureMatch;
 using qle::PictureProblem;
 using tgafiles::Kind;
@@ -26,6 +27,7 @@
 // These let the types be columns of a data table and be fetched with QFETCH. They stand outside
 // the anonymous namespace because they specialise a global template.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(PictureHeader::Kind)
 Q_DECLARE_METATYPE(PictureProblem)
 Q_DECLARE_METATYPE(tgafiles::Layout)
 
@@ -67,6 +69,25 @@
     return out;
 }
 
+// What a header must call each kind the tests write. It tells three kinds apart and gives the
+// depth and the packing separately.
+PictureHeader::Kind headerKind(Kind kind) {
+    switch (kind) {
+    case Kind::Mapped8:
+    case Kind::Mapped16:
+        return PictureHeader::ColourMapped;
+    case Kind::Grey8:
+    case Kind::Grey16:
+        return PictureHeader::Grey;
+    case Kind::True15:
+    case Kind::True16:
+    case Kind::True24:
+    case Kind::True32:
+        break;
+    }
+    return PictureHeader::TrueColour;
+}
+
 // Takes the settings that vary most between the cases and leaves the rest of Layout at its
 // defaults. Entry i of the map answers to index mapFirst + i.
 tgafiles::Layout layout(int imageType, int pixelBits, QList<quint32> map = {}, int mapBits = 24,
@@ -94,6 +115,11 @@
     void readsEveryLayout();
     void refusesBadPictures_data();
     void refusesBadPictures();
+    void describesHeaders_data();
+    void describesHeaders();
+    void refusesOtherHeaders_data();
+    void refusesOtherHeaders();
+    void readsHeaderFromFile();
     void readsFromFile();
     void findsByName_data();
     void findsByName();
@@ -154,12 +180,24 @@
     QFETCH(bool, rightToLeft);
     // However the file is packed and oriented, the decoder must give rows from the top and pixels
     // from the left. That is why the expected bytes depend on the kind alone.
-    const Picture picture = qle::decodeTga(tgafiles::makeTga(kind, {rle, top, rightToLeft}));
+    const QByteArray bytes = tgafiles::makeTga(kind, {rle, top, rightToLeft});
+    const Picture picture = qle::decodeTga(bytes);
     QCOMPARE(picture.problem, PictureProblem::None);
     QCOMPARE(picture.width, 3);
     QCOMPARE(picture.height, 2);
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(picture.rgba.toHex(' '), tgafiles::expectedRgba(kind).toHex(' '));
+
+    // The 18 bytes of the header have to be enough to describe the same picture.
+    const PictureHeader header = qle::decodeTgaHeader(bytes.first(18));
+    QCOMPARE(header.problem, PictureProblem::None);
+    QCOMPARE(header.width, picture.width);
+    QCOMPARE(header.height, picture.height);
+    QCOMPARE(header.kind, headerKind(kind));
+    QCOMPARE(header.rle, rle);
+    // A mapped picture has two sizes, of its indices and of its map's entries, which differ here.
+    if (header.kind != PictureHeader::ColourMapped)
+        QCOMPARE(header.bits, tgafiles::bitsOf(kind));
 }
 
 // Valid layouts that the decoder underneath reads wrong or refuses, each as a picture of 3 x 2.
@@ -330,6 +368,88 @@
     // A refused picture carries no pixels, not even those read before the fault. The comparison
     // with other readers relies on this to tell that a file was not read.
     QVERIFY(picture.rgba.isEmpty());
+}
+
+// What a header says by itself, with no pixels after it.
+void TestPictureFiles::describesHeaders_data() {
+    using tgafiles::header;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<PictureHeader::Kind>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("rle");
+    // A side is stored low byte first: 300 is 2C 01 and 513 is 01 02. In the pictures of 3 x 2 the
+    // high bytes are zero.
+    QTest::newRow("sides past 255") << header(300, 513, 2, 24, 0) << 300 << 513
+                                    << PictureHeader::TrueColour << 24 << false;
+    // Too large and of an unsupported depth for the decoder, but TGA headers all the same.
+    QTest::newRow("65535 x 65535, RLE") << header(65535, 65535, 10, 32, 8) << 65535 << 65535
+                                        << PictureHeader::TrueColour << 32 << true;
+    QTest::newRow("12-bit colour")
+        << header(3, 2, 2, 12, 0) << 3 << 2 << PictureHeader::TrueColour << 12 << false;
+    // The image type decides the kind, not the presence of a map.
+    QTest::newRow("map in true colour") << header(640, 480, 2, 24, 0, 3, 24) << 640 << 480
+                                        << PictureHeader::TrueColour << 24 << false;
+    QTest::newRow("map in grey, RLE")
+        << header(640, 480, 11, 8, 0, 3, 24) << 640 << 480 << PictureHeader::Grey << 8 << true;
+    // Indices and entries of 16 bits both, so there is one size to report.
+    QTest::newRow("colour-mapped") << header(640, 480, 1, 16, 0, 300, 16, 260) << 640 << 480
+                                   << PictureHeader::ColourMapped << 16 << false;
+    QTest::newRow("colour-mapped, RLE") << header(640, 480, 9, 16, 0, 300, 16, 260) << 640 << 480
+                                        << PictureHeader::ColourMapped << 16 << true;
+}
+
+void TestPictureFiles::describesHeaders() {
+    QFETCH(QByteArray, bytes);
+    const PictureHeader header = qle::decodeTgaHeader(bytes);
+    QCOMPARE(header.problem, PictureProblem::None);
+    QTEST(header.width, "width");
+    QTEST(header.height, "height");
+    QTEST(header.kind, "kind");
+    QTEST(header.bits, "bits");
+    QTEST(header.rle, "rle");
+}
+
+void TestPictureFiles::refusesOtherHeaders_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << tgafiles::makeTga(Kind::True24).first(17);
+    // The third byte is the image type, and neither "i" nor "N" is one.
+    QTest::newRow("text") << QByteArray("This is not a picture, only a text file.\n");
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20);
+}
+
+void TestPictureFiles::refusesOtherHeaders() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(qle::decodeTgaHeader(bytes).problem, PictureProblem::NotTga);
+}
+
+void TestPictureFiles::readsHeaderFromFile() {
+    QTemporaryDir dir;
+    const QByteArray tga = tgafiles::makeTga(Kind::Grey8, {true, false, false});
+    const QString whole = dir.filePath("whole.tga");
+    const QString cut = dir.filePath("cut.tga");
+    testfiles::writeBytes(whole, tga);
+    testfiles::writeBytes(cut, tga.first(18));
+    // Only the reading of the pixels tells the two files apart.
+    QCOMPARE(qle::readTgaFile(whole).problem, PictureProblem::None);
+    QCOMPARE(qle::readTgaFile(cut).problem, PictureProblem::Truncated);
+    for (const QString &path : {whole, cut}) {
+        const PictureHeader header = qle::readTgaHeader(path);
+        QCOMPARE(header.problem, PictureProblem::None);
+        QCOMPARE(header.width, 3);
+        QCOMPARE(header.height, 2);
+        QCOMPARE(header.kind, PictureHeader::Grey);
+        QCOMPARE(header.bits, 8);
+        QVERIFY(header.rle);
+    }
+    const QString notes = dir.filePath("notes.tga");
+    testfiles::writeBytes(notes, "This is not a picture, only a text file.\n");
+    QCOMPARE(qle::readTgaHeader(notes).problem, PictureProblem::NotTga);
+    const PictureHeader missing = qle::readTgaHeader(dir.filePath("none.tga"));
+    QCOMPARE(missing.problem, PictureProblem::Unreadable);
+    QVERIFY(!missing.detail.isEmpty());
 }
 
 void TestPictureFiles::readsFromFile() {
